On wide screens the UI correction either fits everything into the centred 4:3 area, which leaves the sides unused, or shrinks each picture about its own centre, which opens gaps between neighbouring pictures. Please add UI mode 3, which today behaves like mode 2. It should keep 4:3 proportions but hold pictures near a side at that side and central ones in the middle, so that a HUD uses the whole screen. Screens narrower than 4:3 should get the same treatment from top to bottom. Menu pictures under ui/assets/ that the client game does not draw should use the mode 1 layout.

R_ScaleCorrectionRect returns early for mode 0, treats mode 1 separately, and lets any other value fall through to the branch that shrinks a picture about its own centre. A caller that passes 3 therefore gets the mode 2 result today. That makes 3 a free number for a new layout, and the function still returns the mode it was given.

Neither existing layout suits a HUD that is meant to use a wide screen. Mode 1 moves everything into the centred 4:3 area, so nothing stays near the screen's sides. Mode 2 keeps each picture's centre where it was, but two pictures that touched before the correction no longer touch afterwards. The distance between their centres stays the same while their widths shrink.

Scaling a position together with its size, relative to a fixed anchor, avoids both problems. I choose the anchor from the third of the screen that holds the picture's centre: the near edge for the first third, the far edge for the last, and the middle otherwise. Along one axis all three cases share the same scale and differ only in the shift, which is zero, the whole slack or half of it. A small static helper can therefore serve both the horizontal and the vertical case. Moving only the pictures that touch an edge would be simpler, but it would separate an icon from the number beside it.

Take a 1920 x 1080 screen with two 96 pixel wide digits at x 60 and x 156, which touch at 156. The present lines make both 72 wide at x 72 and x 168, so the first ends at 144 and a 24 pixel gap opens. With the new mode the fitted width is 1440 and the scale is 0.75. The digits land at x 45 and x 117, both 72 wide, and still touch. An icon at x 1740 with width 144 goes to x 1758 today, with its right edge at 1866. In the new mode it goes to x 1785 with width 108, so its right edge is at 1893 and its margin to the screen edge shrinks from 36 to 27 pixels, in the same proportion as the icon.

The choice of axis needs care. The fall-through branch tests W > H, and on 1280 x 1024 that test picks the horizontal axis although the screen is narrower than 4:3. There a 96 pixel width grows to about 102. For the new mode I compare W * 3 with H * 4 instead, so this screen keeps its horizontal values and fits the height into 960 pixels, with 64 pixels of slack. On an exact 4:3 screen the slack is zero and the scale is one, so the rectangle does not move. I leave the W > H test of the existing fall-through alone, because changing it would alter results for mode 2.

Menus are a different matter. R_AspectPicRect also corrects pictures whose shader name contains ui/assets/ when they do not come from the client game. A menu is laid out as one block, and pulling its left and right parts to opposite edges would break it up. When fromCGame is zero and the setting is 3, I therefore pass mode 1 for those pictures. Pictures from the client game that are smaller than the screen get the new layout whatever their shader is called, except crosshairs when s->crosshairs is set.

Some limits remain. A row of characters that crosses a boundary between thirds is split there, because each rectangle is placed without knowledge of its neighbours. The scene code passes uiMode straight to R_ScaleCorrectionRect, so corrected scenes follow the anchors too. That suits a model in the HUD, but whether a model inside a menu also takes that path still has to be checked. The range that r_arc_uiMode is registered with must be checked as well, since it may not accept 3 yet.

Tests should pin the two touching digits, the right-hand icon and a picture centred on the screen, which must match mode 1. They should also cover the 1280 x 1024 case, an unchanged rectangle on 4:3, and a ui/assets/ picture with fromCGame set and cleared. The results are best compared with a small tolerance, because the scale is a float quotient.

@@ -1,6 +1,7 @@
 // tr_arc.cpp: the aspect-ratio corrections of 2D pictures on wide (or tall) screens. The
 // games lay their 2D out on 640 x 480; these rules keep crosshairs square, fit the user
-// interface into the centred 4:3 area or shrink its pictures about their centres, and
+// interface into the centred 4:3 area, shrink its pictures about their centres or hold
+// them at the screen's edges, and
 // carry two games' own menu fixes; and the field of view of client-game scenes on such
 // screens. Pure arithmetic on the settings handed in, so that the rules can be checked
 // without a renderer around them.
@@ -9,6 +10,25 @@
 
 #include "renderer/common/tr_local.h"
 
+// One axis of mode 3: a span on an axis of `full` pixels, of which the 4:3 layout takes
+// `fitted`. The third of the axis that holds the span's centre says what it is held at:
+// the near edge, the middle or the far edge. Position and size shrink alike, so spans
+// that touch within one third still touch afterwards.
+static void R_AnchorSpan(float *pos, float *size, float full, float fitted) {
+	const float scale = fitted / full;
+	const float slack = full - fitted;
+	const float centre = *pos + *size / 2.0f;
+	float shift = slack / 2.0f;
+	if (centre < full / 3.0f)
+		shift = 0.0f;
+	else if (centre > full * 2.0f / 3.0f)
+		shift = slack;
+	*pos = *pos * scale + shift;
+	*size *= scale;
+}
+
+// Modes: 0 leaves the rectangle alone, 1 fits it into the centred 4:3 area, 3 holds it at
+// the nearest edge or the middle of the screen, and any other shrinks it about its centre.
 int R_ScaleCorrectionRect(float *x, float *y, float *w, float *h, int mode, const arcSettings_t *s) {
 	if (mode == 0 || s->suspended || s->width <= 0 || s->height <= 0)
 		return mode;
@@ -21,6 +41,12 @@
 			*y = (H - W * 3.0f / 4.0f) / 2.0f + (*y * 480.0f / H) * (W / 640.0f);
 			*h = (*h * 480.0f / H) * (W / 640.0f);
 		}
+	} else if (mode == 3) {
+		// Wider than 4:3, not merely wider than tall: 5:4 screens have their slack in height.
+		if (W * 3.0f > H * 4.0f)
+			R_AnchorSpan(x, w, W, H * 4.0f / 3.0f);
+		else
+			R_AnchorSpan(y, h, H, W * 3.0f / 4.0f);
 	} else if (W > H) {
 		const float nw = (*w * 640.0f / W) * (H / 480.0f);
 		*x += (*w - nw) / 2.0f;
@@ -48,7 +74,10 @@
 				*w = nw;
 			}
 		} else if (*w < W && *h < H && s->uiMode >= 1) {
-			R_ScaleCorrectionRect(x, y, w, h, s->uiMode, s);
+			// A menu is laid out as one block: its pictures stay in the centred area where
+			// the client game's go to the edges.
+			const int mode = s->uiMode == 3 && !fromCGame ? 1 : s->uiMode;
+			R_ScaleCorrectionRect(x, y, w, h, mode, s);
 		}
 	} else if (!Y_stricmp(game, "tidewave") && s->tidewaveFix) {
 		if (s->tidewaveFix == 1) {
